The 3270 stream fuzz target lets the application act once, after the last record, and it types at fixed cells whatever fields the screen has. No record therefore reaches a screen whose fields were typed into and answered, although that is the normal course of a session. Inputs should be able to ask for answers between records, typed into an input field of the current screen on both streams, with screens, sent bytes and the state behind the replies compared afterwards. Settings bit 7 is free for this. Inputs with it clear must keep their present course, and run time must stay bounded.

The target runs two streams on the same records, one painting in batches and one painting at once, and traps when they differ. The application's side comes in only when the last record has been fed: `putField(1, 5, "typed")`, an AID byte, and one or more of the three reads. After that the function returns, so nothing the application did can influence how a later record is handled.

That leaves out the ordinary rhythm of a 3270 session, in which the host paints, the operator types and sends, and the host writes again. A write that follows typing meets cells with the modified flag set and characters the host did not send. A host can set the modified flag through an attribute byte, so that flag alone is not new, but a record that arrives after `putField` and a locally started reply is a sequence this target does not produce today.

The second weakness is the place of the typing. The final block builds the field lists, clears `edit` and forgets both, then types at cells 1 to 5 regardless. Those cells may lie in a protected field or hold an attribute cell. The edit list is exactly what says where an operator could type, so it should choose the place.

The settings byte has room for a switch. Bits 0 to 6 are assigned by the comment at the top, and the present decoding of the read, `(settings >> 5) & 3`, discards bit 7. Using it leaves every input with that bit clear on its old course. Taking a second settings byte instead would shift the records of every saved input by one, and a new record separator would reinterpret bytes that are host data now. An input that already has bit 7 set does gain the new steps, which is the one difference to expect.

The typing, the AID and the reads are needed in two situations now, so they belong in one member of `TRun`, called `Answer`. It takes the cells, the text and the settings byte, and keeps the present order: type, set the AID, then the selected reads. The final block calls it as well, so the meaning of bits 4 to 6 is written down once and cannot drift between the two uses.

Choosing the cells goes into `PickField`, which takes the screen, builds the lists and selects from `edit`. Field positions are 1-based while the display counts from 0, hence the subtraction of one. The edit list only borrows its fields, so it still has to be cleared before it is destroyed. When a screen offers no input field, the function falls back to the same fixed cells as today, which keeps an answer possible on such a screen too.

The input should steer the answer, because a constant text would give the fuzzer little to vary. The last byte of the record just fed picks the field, modulo the number of edit fields, and the record's own bytes are the text, cut to the field's length. An empty record gives index 0 and an empty text, which amounts to the operator erasing the field. `putField` fills the cells beyond the text with nulls, so short texts also exercise partly filled fields.

Take the bytes 80 41 42 43 FF EF 44. Today the first byte behaves like 00: the records 41 42 43 and 44 are fed one after the other, and a single Read Modified with ENTER follows at the end. With the new code the first record is followed by an answer. Its last byte is 0x43, or 67, so on a screen with three edit fields index 1 is picked, the second field. The three bytes go into it on both streams, both send their reply, and only then does 44 arrive. If the first byte is 00 instead, no such answer takes place and the last typing stays at cells 1 to 5.

Both streams have to answer between records, unlike at the end. If only the batched one did, its screen and its `Sent` would differ from the other's and the next `Same` would trap for no fault of the program. The field is picked once, from the batched screen, since `feed` has just established that the screens agree, and the same cells and text then go to both. `Same` runs again straight after the answer, so a difference in the replies is caught before another record obscures it.

`Same` should also compare what a reply is built from apart from the screen. The present comment in the final block says the replies depend on nothing the comparison left out, yet the reply mode, the session state, the sequence number, the reply data type, the unformatted read start and the formatted-write flag are not compared. The stream offers a getter for each of them, and painting in batches should have no bearing on any. Comparing them costs almost nothing and stops at the record where a difference arises instead of at some later reply. The changed bit stays excluded, for the reason already given there.

Cost needs a limit. An answer takes a screen, builds field lists and makes up to three replies on each stream, while a separator is only two bytes, so a modest input can hold a great many empty records. I allow eight answers per input, which is enough for several turns and keeps the work independent of the number of records. Records after the eighth answer are still fed and compared as before. The speed remark at the top says the lists and the read happen once, so it has to be reworded.

At the end of the input the application's side can still run on one stream, because no record follows it and the last comparison has passed. With bit 7 set it types into the first edit field, otherwise at the fixed cells. The field lists are built there in both cases, as now, so that inputs with the bit clear keep exercising the list builder. A trailing record without a separator gets only this last answer. An input that ends in FF EF gets one answer for its last record and then the final one, which is harmless.

Two things are worth pinning down with seed inputs: one with bit 7 clear, to see that its replies remain the same, and one with settings E0, where `(0xE0 >> 5) & 3` is 3 and all three reads run between two records that write to an input field. I expect the new comparisons to hold for the program as it stands, because both streams get identical calls. That batching affects nothing but the display is an inference from the stream's interface, so a short fuzzing session should still confirm it.

@@ -6,11 +6,17 @@
 //
 // Input: one byte of settings (bit 0 TN3270E headers, bits 1-2 the model, bit 3 a
 // transfer hook, bit 4 CLEAR instead of ENTER, bits 5-6 the application's read: Read
-// Modified, Read Modified All, Read Buffer, or all three), then records separated by FF EF.
+// Modified, Read Modified All, Read Buffer, or all three, bit 7 answers between records),
+// then records separated by FF EF.
+//
+// An answer between records types the bytes of the record before it into an input field
+// (its last byte picks which) and sends the replies, on both streams, so that the next
+// record meets a screen the application has typed into.
 //
 // Speed: every screen-sized pass costs much in an unoptimised sanitizer build, so each
 // input makes only the passes its checks need (planes compared with memcmp; the field
-// lists and the application's read once, from the final screen).
+// lists and the application's read once from the final screen, and with bit 7 after at
+// most MaxAnswers records).
 
 #include "uOrv3270Display.h"
 #include "uOrv3270Stream.h"
@@ -21,9 +27,19 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int MaxAnswers = 8;
+
+// Cells the application types into; Start is 0-based.
+struct TSpan {
+    int Start;
+    int Len;
+};
+constexpr TSpan FixedCells{1, 5};
 
 struct TRun {
     TRun(int Rows, int Cols, uint8_t Settings, bool Batching) : S(Rows, Cols, false)
@@ -50,6 +66,19 @@
         }
         return {};
     }
+    // The application's side: the typed text, the AID and the reads the settings ask for.
+    void Answer(const TSpan& Cells, std::string_view Text, uint8_t Settings)
+    {
+        S.Display3270()->putField(Cells.Start, Cells.Len, Text.substr(0, static_cast<size_t>(Cells.Len)));
+        S.SetAidByte((Settings & 16) ? 0x6D : 0x7D);
+        const int read = (Settings >> 5) & 3;
+        if (read == 0 || read == 3)
+            S.readModifiedCommand();
+        if (read == 1 || read == 3)
+            S.readModifiedAll();
+        if (read == 2 || read == 3)
+            S.readBufferCommand();
+    }
     TOrv3270stream S;
     std::string Sent;
 };
@@ -61,6 +90,11 @@
     a.Flush();
     const int size = a.GetSize();
     if (size != b.GetSize() || a.CursorPosition() != b.CursorPosition() || A.Sent != B.Sent || a.Formatted() != b.Formatted())
+        __builtin_trap();
+    // What replies are built from besides the screen.
+    if (A.S.SessionState() != B.S.SessionState() || A.S.ReplyMode() != B.S.ReplyMode() || A.S.SequenceNumber() != B.S.SequenceNumber() ||
+        A.S.ReplyDataType() != B.S.ReplyDataType() || A.S.UnformattedReadStart() != B.S.UnformattedReadStart() ||
+        A.S.FormattedWrite() != B.S.FormattedWrite())
         __builtin_trap();
     const size_t n = static_cast<size_t>(size);
     if (std::memcmp(a.CharPlane.data(), b.CharPlane.data(), n) != 0 || std::memcmp(a.AttrPlane.data(), b.AttrPlane.data(), n) != 0 ||
@@ -84,6 +118,21 @@
             __builtin_trap();
 }
 
+// Builds the field lists of the screen and gives the cells of the input field that Pick
+// (not negative) selects, or the fixed cells when the screen has no input field.
+TSpan PickField(const TOrv3270display& Display, int Pick)
+{
+    TORVFields fields, edit;
+    Gen3270Fields(*Take3270Screen(Display), false, fields, edit);
+    TSpan cells = FixedCells;
+    if (edit.Count() > 0) {
+        const TOrvField* field = edit.Items(Pick % edit.Count());
+        cells = {field->Pos() - 1, field->Len()};
+    }
+    edit.Clear(); // its fields belong to the full list
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -101,10 +150,23 @@
             __builtin_trap();
         Same(batched, plain);
     };
+    const bool between = settings & 0x80;
+    int answers = 0;
+    auto answer = [&](const uint8_t* p, size_t n) {
+        if (!between || answers == MaxAnswers)
+            return;
+        ++answers;
+        const TSpan cells = PickField(*batched.S.Display3270(), n > 0 ? p[n - 1] : 0);
+        const std::string_view text(reinterpret_cast<const char*>(p), n);
+        batched.Answer(cells, text, settings);
+        plain.Answer(cells, text, settings);
+        Same(batched, plain);
+    };
     size_t start = 1;
     for (size_t i = 1; i + 1 < Size; ++i) {
         if (Data[i] == 0xFF && Data[i + 1] == 0xEF) {
             feed(Data + start, i - start);
+            answer(Data + start, i - start);
             start = i + 2;
             ++i;
         }
@@ -112,23 +174,9 @@
     if (start < Size)
         feed(Data + start, Size - start);
 
-    {
-        TORVFields fields, edit;
-        Gen3270Fields(*Take3270Screen(*batched.S.Display3270()), false, fields, edit);
-        edit.Clear();
-    }
-
-    // The two screens are equal now, so the application's side runs on one: the replies
-    // depend on nothing the comparison left out.
-    TOrv3270stream& s = batched.S;
-    s.Display3270()->putField(1, 5, "typed");
-    s.SetAidByte((settings & 16) ? 0x6D : 0x7D);
-    const int read = (settings >> 5) & 3;
-    if (read == 0 || read == 3)
-        s.readModifiedCommand();
-    if (read == 1 || read == 3)
-        s.readModifiedAll();
-    if (read == 2 || read == 3)
-        s.readBufferCommand();
+    // The two streams are equal now and no record follows, so the last answer runs on one.
+    // The field lists are built in any case; only with bit 7 do they say where to type.
+    const TSpan cells = PickField(*batched.S.Display3270(), 0);
+    batched.Answer(between ? cells : FixedCells, "typed", settings);
     return 0;
 }
